An amount text whose commas do not separate groups of three digits is read today as if the commas were not there. A Basis or Depr text of "12,50" is therefore printed on the form as "1,250", a hundred times what was probably meant, and line totals add 1250 for it. Commas should count as part of an amount only where they group the digits in threes, the way the form itself writes them. A text with any other comma placement should be shown as it stands, and totals should count the number it begins with.

The digit loop in wholeNumber skips a comma whenever a digit has come before it and another digit follows it. It never looks at how many digits stand on either side. So "1,250" is accepted, but so are "12,50", "1,2" and "1234,5", and in each case the digits are run together as if no comma had been written.

The header describes the amount patterns as accepting commas between digit groups and writing the result grouped in threes, with any other text given back unchanged. A text such as "12,50" has no such groups, so it belongs to the other texts. The present loop turns it into an amount instead. On a tax form this is a bad way to fail, because the printed figure looks perfectly regular and nothing hints that the stored text was different.

With "12,50", the present loop takes 1 and 2, skips the comma because a 5 follows, and then takes 5 and 0. This leaves "1250" in plain, so amountOrBlank and amountOrZero show "1,250" and shownDollars returns 1250. With the new reading, the first group has two digits, which is allowed, but the run after the comma is also two digits long instead of three. The text is then no amount: both patterns give back "12,50", and shownDollars falls back to numberOf, which gives 12.

A properly grouped text must not move. For "-1,235" the sign goes into plain, the first group is "1", and the run after the comma is exactly "235". plain becomes "-1235", just as it does today, and the amount is still shown as "-1,235". This matters because the form's own output uses that grouping, so a figure that has already been formatted has to read back as the same amount.

I put the rule into a small helper, takeWholePart, that reads the digits before the decimal point. It takes the first run of digits and returns at once if no comma follows, so ungrouped texts such as "1250" or "1234567" keep working whatever their length. If a comma does follow, the first run must have one to three digits, and each comma must be followed by a run of exactly three. A second helper, digitRun, measures a run. Measuring the whole run, and not just checking that three digits are present, is what rejects "1,2345".

I also consider adding a digit counter to the existing loop, reset at each comma. It would need one check at the comma, another at the end of the whole part, and a flag to tell the first group from the later ones. Reading group by group states the same rule in one place. Another option is to treat a comma followed by two digits as a decimal point, but that would be guessing. The patterns already have a defined answer for a text that is no amount, which is to show it unchanged, and then the person reading the form can see what was stored.

Several edge cases keep the result they have now. A trailing comma, as in "1,", is rejected because the run after it is empty. A leading comma, as in ",5", is rejected because the first group has no digits. For ".5" takeWholePart finds no digits and no comma, returns true and leaves i where it was, so digits starts as false and the fraction code can still supply them. A second sign is not a digit, so it stays in the text as a leftover and leads to rejection; the comment about it speaks of the loop, so it needs new wording.

Mixed forms change on purpose. "1234,567" and "1,234567" are read as 1234567 today and become plain text, because once a comma is used the whole part has to be grouped consistently. The same holds for groupings that are not in threes throughout, such as "1,23,456". The form never writes numbers that way, so I see no reason to accept them.

The callers that notice are those whose amount text carries such commas. The totals of lines 28 and 42 add shownDollars of the deduction texts, which come from textOrEmpty on recordset fields. Numeric fields arrive there as plain decimal text without commas, so only a field stored as text can be affected. For such a text the total now counts the leading number, which is already the rule for texts the form prints as they stand. The comments in formatAmount and shownDollars should mention this case.

A test should pin both sides of the rule. "1,250", "1,234,567", "-1,235" and "1234567" should still be shown as amounts, while "12,50", "1,2", "1234,567", "1,2345" and "1,23,456" should come back unchanged from amountOrBlank and amountOrZero. shownDollars should give 1250 for "1,250" and 12 for "12,50". The field map tests already compare amountOrZero against expected texts, so the new cases fit there, and I still have to check that none of the present ones relies on loosely placed commas.

@@ -15,12 +15,45 @@
 
 constexpr const char* kSource = "Display4562";
 
+// The digits between two commas of an amount, as the form writes it ("1,234,567").
+constexpr std::size_t kGroupDigits = 3;
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The value of a text that is a number as a whole, commas allowed between digits; nothing for
-// any other text.
+// How many digits stand in a row in `text` from position `at` on; 0 when none stands there.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Reads the digits before the decimal point from position `i` on: adds them to `plain` without
+// their commas and moves `i` behind them. There may be no digits at all (".5"). False when a
+// comma stands anywhere but between groups of three, as in "12,50", "1234,567" or "1,".
+bool takeWholePart(std::string_view text, std::size_t& i, std::string& plain) {
+    const std::size_t first = digitRun(text, i);
+    plain += text.substr(i, first);
+    i += first;
+    // Without a comma the digits may be of any number.
+    if (i == text.size() || text[i] != ',')
+        return true;
+    // The first group may be shorter than the others, but not empty.
+    if (first == 0 || first > kGroupDigits)
+        return false;
+    while (i < text.size() && text[i] == ',') {
+        if (digitRun(text, i + 1) != kGroupDigits)
+            return false;
+        plain += text.substr(i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+    }
+    return true;
+}
+
+// The value of a text that is a number as a whole, commas allowed only where they group the
+// digits in threes; nothing for any other text.
 std::optional<double> wholeNumber(std::string_view text) {
     // Blanks at both ends are trimmed first, so " 1,250 " is read as 1250.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -29,21 +62,14 @@
         text.remove_suffix(1);
     std::string plain;
     std::size_t i = 0;
-    // Only one leading sign is taken into `plain`; a second sign stops the loop below, and the
-    // whole text is then rejected.
+    // Only one leading sign is taken into `plain`; a second sign is no digit, so it is left over
+    // and the whole text is then rejected.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         plain += text[i++];
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            plain += text[i];
-            digits = true;
-        } else if (text[i] == ',' && digits && i + 1 < text.size() && isDigit(text[i + 1])) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const std::size_t wholeStart = i;
+    if (!takeWholePart(text, i, plain))
+        return std::nullopt;
+    bool digits = i > wholeStart;
     // Fraction digits count as digits too, so ".5" reads as 0.5, while "-" or "." alone give
     // nothing.
     if (i < text.size() && text[i] == '.') {
@@ -62,7 +88,8 @@
 
 std::string formatAmount(const std::string& text, bool zeroAsZero) {
     const std::optional<double> number = wholeNumber(text);
-    // A text that is no number, such as "Missing" or "", is returned unchanged.
+    // A text that is no number, such as "Missing" or "", is returned unchanged; so is "12,50",
+    // whose comma groups no thousands.
     if (!number)
         return text;
     return dollarsShown(*number, {.blankForZero = !zeroAsZero});
@@ -122,7 +149,8 @@
 double shownDollars(const std::string& text) {
     const std::optional<double> number = wholeNumber(text);
     // An amount text is rounded the way the form prints it; any other text falls back to the
-    // number it begins with.
+    // number it begins with, so "1,250" counts 1250, but "12,50", which is printed as it stands,
+    // counts 12.
     return number ? qel::wholeDollars(*number) : numberOf(text);
 }
 
